The tests of the think bounded in time cover one side of the board. Every middlegame they use has BLACK to move, and the brain that is compared with a lone search plays BLACK throughout. The computer can play WHITE as well, so a fault in how a timed or stopped search handles that side would go unnoticed. Please hold WHITE's thinks to the same move, score and node count checks as BLACK's. Please also cover one brain that changes sides between thinks on the same board, since results kept for one side must not leak into the other's.

The records in `MIDDLEGAMES` all end in " b", and the comment above them says so. Both comparison tests load a record with `brain.board = boardFromFen(fen)`, which hands over a board and no side. The brain's `faction` is never assigned in these places, so it keeps its default, which is BLACK. The reference search is built the same way: `searchAlone` receives a board, a breadth and a depth, and its own brain keeps the same default side.

That makes the comparison consistent, but it covers half of the job. WHITE's search has its own candidates, its own sign on the material score and its own results in the cache. A mistake that shows only when the brain plays WHITE would pass these tests, because no timed think or stopped search in them runs for that side.

The side field in the records is also misleading. Take a record that ends in " w" and load it with the present lines: the board is placed correctly, the field has no effect, and the brain searches for BLACK. The reference does the same, so the comparison succeeds while testing something other than what the record says. Simply appending WHITE records to the table would therefore add no coverage of WHITE at all.

So the record has to decide the side. I add a small helper, `setPosition`, that reads the whole record with `readFen` and gives the brain both `position.board` and `position.sideToMove`. With it, a record ending in " w" makes the brain search for WHITE, and one ending in " b" gives BLACK as today. Another option is a separate loop over both sides around each test, but that adds a nesting level and leaves the field in the record meaningless. I prefer that the table states the case completely.

The reference must follow the same side, otherwise WHITE's think would be compared with BLACK's search. I could add a side parameter to `searchAlone`, but then side, breadth and depth would be three neighbouring `std::int32_t` arguments, which are easy to swap without a compiler error. Passing the brain under test is safer: the reference copies its breadth, board and faction, and only the depth stays a separate argument. It does not copy the resources, so the reference still runs with the default ones, as it does now.

Two new records cover WHITE. Both are quiet middlegames with most pieces on the board, and neither king is in check. That matters for the stopped search, which sets its flag during a depth 4 search and needs a tree large enough to be interrupted. I keep the existing three records first and in their order, so anything that picks the first record still gets a board with BLACK to move.

The second gap is a brain that is reused. The cache belongs to the brain and outlives a search, and its stored scores hold for one side only, so the program has to clear them when the side changes. In the stopped-search test a new brain is made for each record and plays one side for its whole life, so that step is not exercised there. If stale results survived, a position reached in both thinks could return a score with the wrong sign. Whether a particular pair of searches meets such a position depends on the moves, so I see this as a check of the outcome rather than a proof that the clearing happens.

The new test keeps one brain for each entry of `RESOURCES` and, on each board, lets it think as BLACK, then WHITE, then BLACK again. The return to BLACK matters because it shows that the first side's results are right after the other side has used the cache. Here I do use `boardFromFen`, since the side comes from the loop and not from the record. For the first record, which names BLACK, the second think is therefore WHITE's on the very same board, and the reference is WHITE's search to the depth reached.

Comparing two brains cannot show that the side is honoured, because both could ignore it in the same way. The new test therefore also looks at the square that `found.bestMove` leaves and expects a piece of the side that is thinking. It first asserts `isMoveFound`, because an all-zero move would index outside the board. Each of these boards offers both sides legal moves, so that assertion holds.

The time bound in the new test is 60 seconds for depth 3, the same pair that the low depth bound case among the deepening cases uses, so the think should reach depth 3 and I expect exactly that. The move, score and node count must then equal the reference's. The extra cost is two more records in the existing tests and a set of depth 3 searches in the new one, which is modest next to the depth 4 searches already made. No existing check is dropped or relaxed.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Middlegames in which the search needs time, with BLACK to move.
+// Middlegames in which the search needs time, some with BLACK to move and some with WHITE; the
+// brain plays the side to move (setPosition).
 const char* const MIDDLEGAMES[] = {
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b",
     "r2q1rk1/ppp2ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPP2PPP/R2Q1RK1 b",
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R b",
+    "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w",
+    "r2q1rk1/pp2bppp/2n1bn2/3p4/3N4/2N1B3/PPP1BPPP/R2Q1RK1 w",
 };
 
 struct Resources {
@@ -43,9 +46,20 @@
     std::int64_t nodes;
 };
 
-Reference searchAlone(const Board& board, std::int32_t breadth, std::int32_t depth) {
-    Brain brain(breadth);
-    brain.board = board;
+// Gives `brain` the board of a FEN record and the side that is to move there.
+void setPosition(Brain& brain, const std::string& fen) {
+    FenPosition position;
+    std::string error;
+    EXPECT_TRUE(readFen(fen, position, error)) << fen << ": " << error;
+    brain.board = position.board;
+    brain.faction = position.sideToMove;
+}
+
+// Searches the board of `asked` for the same side and with the same breadth.
+Reference searchAlone(const Brain& asked, std::int32_t depth) {
+    Brain brain(asked.breadth);
+    brain.board = asked.board;
+    brain.faction = asked.faction;
     const std::int32_t score = brain.search(depth);
     return Reference{brain.bestMove, score, brain.nodeCount};
 }
@@ -60,7 +74,7 @@
             for (const DeepeningCase& c : DEEPENING_CASES) {
                 const std::string where =
                     std::string(c.shows) + ", " + resources.shows + ", " + fen;
-                brain.board = boardFromFen(fen);
+                setPosition(brain, fen);
                 std::vector<std::int32_t> started;
                 const DeepeningResult found =
                     deepenWithin(brain, c.maxDepth, c.seconds,
@@ -68,8 +82,7 @@
                 if (!depthsBegunInTurn(c, started, found.depth, where)) {
                     continue;
                 }
-                const Reference alone =
-                    searchAlone(brain.board, standard_build::SEARCH_BREADTH, found.depth);
+                const Reference alone = searchAlone(brain, found.depth);
                 EXPECT_EQ(moveName(found.bestMove), moveName(alone.bestMove)) << where;
                 EXPECT_EQ(found.score, alone.score) << where;
                 EXPECT_EQ(found.nodeCount, alone.nodes) << where;
@@ -91,7 +104,7 @@
             const std::string where = std::string(resources.shows) + ", " + fen;
             Brain brain(standard_build::SEARCH_BREADTH);
             brain.resources = {resources.threads, resources.cacheBytes, resources.cacheFromDepth};
-            brain.board = boardFromFen(fen);
+            setPosition(brain, fen);
             std::atomic<bool> stop{false};
             brain.stop = &stop;
             brain.onRootProgress = [&stop](int done, int) {
@@ -107,12 +120,37 @@
             brain.onRootProgress = nullptr;
             for (const std::int32_t depth : {4, 3}) {
                 const std::int32_t score = brain.search(depth);
-                const Reference alone =
-                    searchAlone(brain.board, standard_build::SEARCH_BREADTH, depth);
+                const Reference alone = searchAlone(brain, depth);
                 EXPECT_FALSE(brain.stopped) << where;
                 EXPECT_EQ(moveName(brain.bestMove), moveName(alone.bestMove)) << where;
                 EXPECT_EQ(score, alone.score) << where;
                 EXPECT_EQ(brain.nodeCount, alone.nodes) << where;
+            }
+        }
+    }
+}
+
+TEST(IterativeThink, ABrainThatChangesSidesThinksAsAFreshOne) {
+    // One brain, and so one cache, thinks for each side in turn on the same board: what it
+    // kept for one side must not reach the other's results.
+    for (const Resources& resources : RESOURCES) {
+        Brain brain(standard_build::SEARCH_BREADTH);
+        brain.resources = {resources.threads, resources.cacheBytes, resources.cacheFromDepth};
+        for (const char* fen : MIDDLEGAMES) {
+            brain.board = boardFromFen(fen);
+            for (const std::int32_t side : {BLACK, WHITE, BLACK}) {
+                const std::string where =
+                    std::string(resources.shows) + ", " + fen + ", as " + sideName(side);
+                brain.faction = side;
+                const DeepeningResult found = deepenWithin(brain, 3, 60);
+                EXPECT_EQ(found.depth, 3) << where;
+                ASSERT_TRUE(isMoveFound(found.bestMove)) << where;
+                const Move& move = found.bestMove;
+                EXPECT_EQ(squareAt(brain.board, move.fromX, move.fromY).faction, side) << where;
+                const Reference alone = searchAlone(brain, found.depth);
+                EXPECT_EQ(moveName(move), moveName(alone.bestMove)) << where;
+                EXPECT_EQ(found.score, alone.score) << where;
+                EXPECT_EQ(found.nodeCount, alone.nodes) << where;
             }
         }
     }
